Some SQLite failures give the user a text that points at the wrong cause. A database file moved while open, or one in a folder that can't be written, gets the text for a read-only database. A repeated rowid, a wrongly typed value in a STRICT table and a probable filesystem fault get only their primary code's text. These five failures should each name their real cause, so that users check the right thing.

`sqlite_error_text` works in two passes. The first switch looks for an exact extended code, and the second pass picks a text by primary code only if `kind` is still null. The first switch knows six constraint codes and `SQLITE_IOERR_NOMEM`. Any other extended code reaches `default: break` and gets the text of its primary code. That is right when the primary code describes the failure well, but five extended codes lose or distort the cause on the way.

`SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY` are the worst cases. Both belong to `SQLITE_READONLY`, whose text probably says that the database is read-only, so the user goes and checks the permissions of the database file. In the first case the file was moved, renamed or deleted while it was open. In the second, SQLite can't create its journal in the folder. `SQLITE_IOERR_CORRUPTFS` is similar: SQLite documents it as a read outside the file's boundary, often a sign of a damaged filesystem, which a general I/O text doesn't say. `SQLITE_CONSTRAINT_ROWID` is a duplicate just like the `UNIQUE` and `PRIMARYKEY` codes, and `SQLITE_CONSTRAINT_DATATYPE` is a type mismatch in a STRICT table, yet both are reported as a general constraint failure.

The first switch is the right place for all five. `SQLITE_IOERR_NOMEM` already sits there because its primary code would blame the database file for a lack of memory, and the same argument applies here. Rewording the primary texts to cover every variant would make them vaguer for the plain codes, where they are probably accurate. The rowid code can share the existing duplicate text. For the filesystem code I write that the filesystem may be damaged, because SQLite's description says "often", not always. The comment above the function gives vagueness as the only reason to add an extended code, so it also has to mention a misleading cause.

Two values show the difference. Code 1032 is `SQLITE_READONLY_DBMOVED`. Today it matches no case in the first switch, `kind` stays null, and the user gets the text for primary code 8. With its own case the text becomes "数据库文件在使用中被移动、改名或删除，无法写入". Code 2579 is `SQLITE_CONSTRAINT_ROWID`. It currently gets the text for primary code 19, and afterwards it reads "数据重复：同样的记录已经存在", as a unique violation already does.

A caller that passes a plain primary code sees no difference, since none of the new cases equals one. SQLite's own message is still passed in separately, so the detail for a bug report should be unaffected. A test should pin the new text for each of the five codes, and check that plain `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CONSTRAINT` still give their current texts. `SQLITE_CONSTRAINT_DATATYPE` needs SQLite 3.37 or newer, so the minimum version the build accepts still has to be checked.

@@ -67,17 +67,30 @@
 
 // Two passes: the first looks for an exact extended code, and the second runs only if that left
 // `kind` null. A new extended code therefore needs a case only where its primary text is too
-// vague.
+// vague, or where that text names a cause that sends the user to look in the wrong place.
 std::string sqlite_error_text(int code, std::string_view message) {
     const char* kind = nullptr;
     // The extended codes first, where they tell the user more than the primary code does.
     switch (code) {
         case SQLITE_CONSTRAINT_UNIQUE:
-        case SQLITE_CONSTRAINT_PRIMARYKEY: kind = "数据重复：同样的记录已经存在"; break;
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        // A repeated rowid in a table that declares no INTEGER PRIMARY KEY.
+        case SQLITE_CONSTRAINT_ROWID: kind = "数据重复：同样的记录已经存在"; break;
         case SQLITE_CONSTRAINT_FOREIGNKEY: kind = "数据关联不成立：引用的记录不存在，或仍被其他记录引用"; break;
         case SQLITE_CONSTRAINT_NOTNULL: kind = "缺少必填的数据"; break;
         case SQLITE_CONSTRAINT_CHECK: kind = "数据不符合数据库的取值规则"; break;
+        // A STRICT table reports a value of the wrong type as a constraint failure. It gets the text
+        // of SQLITE_MISMATCH, which is the same mistake to a user.
+        case SQLITE_CONSTRAINT_DATATYPE: kind = "数据类型与数据库的列不符"; break;
         case SQLITE_CONSTRAINT_TRIGGER: kind = "数据库拒绝了这次修改"; break;
+        // The primary code of these two is SQLITE_READONLY, which would send the user to the
+        // permissions of the database file. The first means that the file is no longer at its path,
+        // the second that SQLite can't create its journal in the folder.
+        case SQLITE_READONLY_DBMOVED: kind = "数据库文件在使用中被移动、改名或删除，无法写入"; break;
+        case SQLITE_READONLY_DIRECTORY: kind = "数据库所在的文件夹不可写，无法写入数据库"; break;
+        // A read outside the file's boundary. SQLite calls it often, not always, a sign of a corrupt
+        // filesystem, so the text says no more than that.
+        case SQLITE_IOERR_CORRUPTFS: kind = "读取数据库文件出错，文件系统可能已损坏"; break;
         // Its primary code is SQLITE_IOERR, which would blame the database file for a lack of
         // memory.
         case SQLITE_IOERR_NOMEM: kind = "内存不足"; break;
